The operator can change a threshold, the cycle period, the tolerance or the manual take-off share only on the narrow scroll bar beside the number. Turning the mouse wheel over the number itself does nothing, although that is where the operator is looking. The wheel should work over these numbers too: one notch should equal one press of the bar's arrow, and a notch with Ctrl held should move the bar by one page. Turning it up should raise the value. A bar that is out of use must not move, and the pointer should show where the wheel works.

The panel shows each adjustable value as a pair: a display label with the number and a `Bar` beside it. Only the bar is connected to the state, through `on_moved()` and `ctx_.move_bar()`. The label is a plain `QLabel` with a geometry and, for the thresholds, a tool tip. A wheel event over the label therefore reaches nothing that would use it, and the operator has to aim at the narrow bar.

The table code already accepts that the number is the natural target, because its comment speaks of putting the hint where the eye is, over the threshold itself. The hint is there, but the control is not. Extending that idea to the wheel is a small step, and it applies equally to the five thresholds, `Inter_`, `dopusk1_` and `manual_otb_1_`.

I want the wheel over a number to end in the same call that the bar makes today. The simplest route is to operate the bar itself rather than to call `move_bar()` from a second place. If the wheel handler computed a new value and sent it directly, it would need the range, the step and the right state member for every pair. By driving the bar, I reuse its range and the `on_moved()` handler that is already connected.

A subclass of `QLabel` with its own `wheelEvent()` would be the usual Qt answer, but the displays come from `make_display()`, which returns a ready-made `QLabel*`. Replacing it would mean repeating its border and font setup here or changing shared code. An event filter attaches to the existing label and leaves its creation alone. I make it a small `QObject` called `NumberWheel`, parented to the label, so it is destroyed together with the number it watches.

Forwarding the wheel event to the bar unchanged is tempting, but `QScrollBar` normally moves several single steps per notch, following the desktop's setting for scrolled lines. That is convenient for scrolling text and awkward for setting an exact threshold. I prefer one notch to equal one arrow press, which `triggerAction()` with a single-step action provides. Ctrl selects the page-step action, so a wide range can still be crossed without a long series of notches.

The direction needs care. `Bar` runs over the negated range, and `bar_value()` is `-value()`. Raising the number therefore means lowering the Qt value, so a turn upwards has to use the `Sub` actions and a turn downwards the `Add` actions. This looks reversed at the point of use, so it deserves a comment.

The cycle period is a good example. The state gives it a range of 1 to 60 and an initial value of 2, so its bar should span -60 to -1 and stand at -2. Today an `angleDelta().y()` of 120 over `Inter_` leaves the bar at -2 and posts nothing. With the filter, that notch triggers `SliderSingleStepSub`. Assuming `Bar` keeps Qt's default single step of 1, the bar goes to -3 and `on_moved()` should receive 3.

The lower end follows from the same numbers. A downward notch from 2 takes the bar to -1, which is the value 1. A further downward notch leaves it there, because the bar clamps to its own range. The filter needs no limit check of its own.

Touchpads and fine wheels report angles smaller than a full notch. Dividing each event by 120 on its own would discard all of them, so the filter keeps the unused angle in `rest_`. Three events of 40 accumulate to 120 and give one step on the third. A single event of 250 gives two steps and leaves 10. A reversal of direction drops the remainder, so part of an upward turn does not delay the downward one, and leaving the number drops it as well.

Momentum is a separate matter. Some platforms keep sending wheel events after the fingers have left the touchpad, marked with `Qt::ScrollMomentum`. In a text view that is pleasant, but here it would keep moving a setting of a running column after the operator has stopped. The filter accepts those events without moving the bar.

A bar that is out of use must stay still. `triggerAction()` is a plain method call and does not check whether the widget is enabled, and an event filter can see events for a disabled widget before the widget refuses them. The filter therefore tests `bar_->isEnabled()` itself. It asks the bar and not the label, because the window model holds separate flags for `dopusk` and `dopusk1`, and the bar is the control being operated.

The operator also needs a sign that the number responds. Rewording the threshold tool tips would mix a usage note into texts that explain what each threshold does, so I use the pointer shape instead. `redraw()` gives a number the vertical-size cursor while its bar is enabled and removes it otherwise. This has to come after the enabled states are drawn, so it goes at the end. `draw_wheel_cursor()` returns early when the cursor is already right, so a redraw that changes nothing does not touch it.

The opening comment of the file lists the ways operator input reaches the `WindowContext`. The wheel does not add another direct call, since the bar still makes it, but a reader would otherwise wonder how a label can change a value. One sentence there covers it.

A test should send a `QWheelEvent` with a y angle of 120 to a display such as `Inter` and check that the bar's `bar_value()` rises by one and that the state follows once the posted event has run. Further cases should cover a downward notch, three events of 40, a notch with Ctrl compared with the bar's `pageStep()`, a momentum event and a disabled bar. It is also worth checking that the cursor appears and disappears with the bar's enabled state after a `redraw()`. The five thresholds deserve a loop, because each filter must be tied to the bar of its own row.

@@ -2,15 +2,19 @@
  * Builds the controls of the main frame once, at fixed places given in twips, and afterwards
  * copies the controller's state and the window model into them on each redraw(). Operator input
  * goes the other way: bars, check boxes, buttons and the news box call the WindowContext with the
- * state member they stand for. The news box is both written by the program and typed into, so
- * news_drawn_ remembers the text it already holds and keeps the two directions from disturbing
- * each other.
+ * state member they stand for. The wheel turned over a number steps the bar beside it, and the bar
+ * then makes the call. The news box is both written by the program and typed into, so news_drawn_
+ * remembers the text it already holds and keeps the two directions from disturbing each other.
  */
 #include "qt/main_panel.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "model/controller.h"
 #include "ui/commands.h"
@@ -54,6 +58,71 @@
 // Gives the object name of an array element, such as "T2(4)" for the name T2 and the index 4.
 QString indexed(const char* name, int i) {
   return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
+}
+
+// Makes the wheel work over a number and not just over the narrow bar beside it. One notch is one
+// press of the bar's arrow, or one page while Ctrl is held. The filter operates the bar and never
+// the state, so the range and the call of on_moved() stay the bar's own. It belongs to the number
+// and goes with it.
+class NumberWheel : public QObject {
+ public:
+  NumberWheel(QLabel* number, Bar* bar) : QObject(number), bar_(bar) {
+    number->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) rest_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // triggerAction() would move a disabled bar too, so its state is asked here.
+    if (!bar_->isEnabled()) {
+      rest_ = 0;
+      return false;
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int angle = wheel->angleDelta().y();
+    if (angle == 0) return false;
+    // A touchpad goes on sending after the fingers have left it. A setting must stop with the
+    // hand, so these events are taken and dropped.
+    if (wheel->phase() == Qt::ScrollMomentum)
+      rest_ = 0;
+    else
+      turn(angle, wheel->modifiers().testFlag(Qt::ControlModifier));
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // The angle of one notch of an ordinary wheel, 120.
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  void turn(int angle, bool page) {
+    // What is left of a turn one way does not count against a turn the other way.
+    if ((angle > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += angle;
+    const int notches = rest_ / kNotch;
+    rest_ %= kNotch;
+    // The bar runs over the negated range, so it is the Sub actions that raise the number.
+    const bool up = notches > 0;
+    const QAbstractSlider::SliderAction step =
+        up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    const QAbstractSlider::SliderAction page_step =
+        up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    for (int n = std::abs(notches); n > 0; --n) bar_->triggerAction(page ? page_step : step);
+  }
+
+  Bar* bar_;
+  int rest_ = 0;  // angle turned that does not make a whole notch yet
+};
+
+// Shows by the pointer's shape whether the wheel moves the number under it. Like the other
+// setters of a redraw, it touches the control only on a change.
+void draw_wheel_cursor(QLabel* number, const Bar* bar) {
+  const bool on = bar->isEnabled();
+  if (number->testAttribute(Qt::WA_SetCursor) == on) return;
+  if (on)
+    number->setCursor(Qt::SizeVerCursor);
+  else
+    number->unsetCursor();
 }
 
 // Turns the state's line ends into the single newlines of the text box. The pair is replaced
@@ -127,6 +196,7 @@
       bar->setGeometry(tw.rect(kBarLeft, top - 15, kBarWidth, kBarHeight));
       // The index is captured by value and stays the state's own, from 1, not the array position.
       bar->on_moved([this, i](int v) { ctx_.move_bar(&ControllerState::V, i, v); });
+      new NumberWheel(t2, bar);  // owned by t2
       V_[static_cast<std::size_t>(i - 1)] = bar;
     }
   }
@@ -144,6 +214,7 @@
   Interval_->setObjectName(QStringLiteral("Interval"));
   Interval_->setGeometry(tw.rect(1830, top - 15, kBarWidth, kBarHeight));
   Interval_->on_moved([this](int v) { ctx_.move_bar(&ControllerState::Interval, v); });
+  new NumberWheel(Inter_, Interval_);  // owned by Inter_
   make_label(frame_, "Label_sec", "сек")->setGeometry(tw.rect(2145, top, 450, kBoxHeight));
 
   Frame1_ = make_frame(frame_, "Frame1", "Новости", true);
@@ -228,6 +299,7 @@
   dopusk_->setObjectName(QStringLiteral("dopusk"));
   dopusk_->setGeometry(tw.rect(3570, 2655, kBarWidth, kBarHeight));
   dopusk_->on_moved([this](int v) { ctx_.move_bar(&ControllerState::dopusk, v); });
+  new NumberWheel(dopusk1_, dopusk_);  // owned by dopusk1_
 
   manual_otb_2_ = make_label(frame_, "manual_otb_2", "Ручное упр. % отбора");
   manual_otb_2_->setWordWrap(true);
@@ -248,6 +320,7 @@
   manual_otb_->setObjectName(QStringLiteral("manual_otb"));
   manual_otb_->setGeometry(tw.rect(3645, 3465, kBarWidth, kBarHeight));
   manual_otb_->on_moved([this](int v) { ctx_.move_bar(&ControllerState::manual_otb, v); });
+  new NumberWheel(manual_otb_1_, manual_otb_);  // owned by manual_otb_1_
   manual_temp_CH_ = new QCheckBox(QStringLiteral("Реаг.на темп."), frame_);
   manual_temp_CH_->setObjectName(QStringLiteral("manual_temp_CH"));
   manual_temp_CH_->setGeometry(tw.rect(2775, 3840, 1305, kBoxHeight));
@@ -333,6 +406,12 @@
   draw_enabled(manual_temp_CH_, s.manual_temp_CH_enabled);
 
   Shape1_->set_color(w.shape1_color);
+
+  // After the enabled states above, which decide where the wheel works.
+  for (std::size_t i = 0; i < T2_.size(); ++i) draw_wheel_cursor(T2_[i], V_[i]);
+  draw_wheel_cursor(Inter_, Interval_);
+  draw_wheel_cursor(dopusk1_, dopusk_);
+  draw_wheel_cursor(manual_otb_1_, manual_otb_);
 }
 
 }  // namespace column
